List files (PBG files, target files and the like) saved as UTF-16 with the high byte first, behind FE FF, are not recognised as marked. With the system encoding the reader gets their raw bytes, and with the UTF-8 import setting they are refused as bad UTF-8, though the file is sound. Such a file should be decoded in both editions and under either import encoding, with the same checks, line numbers and line-end handling as UTF-16 behind FF FE. A file that starts with FE FF is then always taken as UTF-16. Files that start otherwise must read as they do now.

open_list_text decides by the first bytes of the file whether there is anything to decode. It asks has_byte_order_mark, which knows two marks, FF FE and EF BB BF. A file behind FE FF therefore counts as unmarked, although those two bytes are the standard mark of UTF-16 with the high byte of each unit first. Editors that offer "UTF-16 BE" write exactly this.

What happens next depends on the unmarked argument. With ImportEncoding::SYSTEM the function returns ListOpen::OPENED at once and the reader meets the raw bytes. Nothing says that the file is in a form the program does not read, so the failure shows up later, probably as a complaint about the first line or as entries that are not found. With ImportEncoding::UTF8 the whole file goes to decode_unmarked_utf8. The byte FE cannot occur in UTF-8, so the file is refused as bad UTF-8, which points the user at the wrong cause.

Take a file holding FE FF 00 61 00 0D 00 0A, which is the letter a and a CR LF. Under SYSTEM the reader now gets the two mark bytes, a NUL, the letter, another NUL and so on. The CR and the LF are not even adjacent, because a NUL stands between them, so they do not read as one line end. Under UTF8 the same file gives ListOpen::REFUSED with BAD_UTF8 at line 1. With the new branch both settings give the units 0061 000D 000A, and text_mode turns them into the letter a and a single LF.

The natural place for the new mark would be beside UTF16_MARK, with has_byte_order_mark knowing it too. I do not want that here, because that function and read_marked_file live in the shared line reader and also serve scripts. Teaching them the mark would send script files to a script decoder that probably has no branch for it. A constant local to this file, UTF16BE_MARK, keeps the effect to list files.

For the decoding itself I consider swapping each byte pair into a second string and handing that to utf16le_to_units. It works, but it copies the whole file just to reverse it. A small utf16be_to_units that builds the units directly is as short and follows the same contract: an odd byte count fails at the last byte, and surrogates are left to the later check. utf16_to_text then takes a ByteOrder and picks one of the two. From there both orders go through units_to_system, so unpaired surrogates, inner byte-order marks and characters the system's form lacks are handled alike for both.

Building a unit from two char values has one trap. Where plain char is signed, the byte F3 is negative, and widening it directly would fill the upper bits of the unit. The pair 00 F3 must give 00F3, the o with an acute accent, and not FFF3. I convert each byte through unsigned char before shifting and joining, so the result does not depend on the signedness of char.

decode_marked_text needs its own branch for FE FF. At present anything that does not start with UTF16_MARK is treated as UTF-8 behind a mark, and UTF8_MARK.size() bytes are cut off unseen. That would drop three bytes from a file whose mark has only two and leave the rest out of step. The new branch stands before the wide_edition test, as the FF FE one does, so the edition makes no difference to UTF-16 input.

In open_list_text there are now two separate questions: whether the file carries a mark, and whether its bytes have already been read whole. read_marked_file gives the whole file only for the marks it knows, and otherwise only the first bytes. So I keep whole for the answer of has_byte_order_mark, and let marked also be true when the bytes start with UTF16BE_MARK. An unmarked file under SYSTEM still returns before any further read, and a big-endian file is read by read_whole_file like an unmarked UTF-8 one. If that second read fails, the function returns OPENED and leaves the reader to the opened stream, as it already does for unmarked UTF-8.

The edge cases follow from the existing contract. A file of FE FF alone has no units and gives an empty text. FE FF 00 has an odd byte behind the mark and is refused with ODD_UTF16_SIZE and line 0, since no line applies. A file holding only FE is not marked and keeps its present treatment.

One change of meaning is deliberate. A file in an 8-bit code page could in principle begin with the characters FE and FF, and under SYSTEM it is read as it stands today. From now on it is taken as UTF-16. The two existing marks carry the same kind of ambiguity, and a list file that really starts with those two characters is very unlikely.

The callers need no change. The PBG reader, the target file reader and the build commands all go through open_list_file, whose signature stays as it is, and they get text in the system's 8-bit form as before. The header's table of marks does not mention FE FF, so it should gain a column when that header is next touched; until then the comment at the top of this file states the rule.

Tests should pin the example above through open_list_text under both ImportEncoding values and in both editions. A line with 00 F3 guards against sign extension and against a mistaken byte order, which would give F300. An odd size should give ODD_UTF16_SIZE with line 0, and an unpaired surrogate on the second line should be reported at line 2. A plain file without a mark, read under SYSTEM, should still come through unchanged.

@@ -2,8 +2,14 @@
  * Gives a list's reader the file's text in the system's 8-bit form. A file is opened as plain text
  * first; when its contents need decoding, its bytes are read whole, turned into UTF-16 units,
  * checked, spelled in 8 bits and put in place of what the reader would have met. Any failure on
- * that path travels back as a WideTextError that holds the fault and its line. The escape helpers
- * at the end use the same spelling step for characters written as codes inside quotes.
+ * that path travels back as a WideTextError that holds the fault and its line.
+ *
+ * UTF-16 is taken in either byte order: behind FF FE with the low byte of each unit first, behind
+ * FE FF with the high byte first. The shared line reader knows only the first of these marks, so
+ * the second is looked for here.
+ *
+ * The escape helpers at the end use the same spelling step for characters written as codes inside
+ * quotes.
  */
 #include "source/list_text.h"
 
@@ -13,6 +19,13 @@
 #include "platform/utf.h"
 
 namespace {
+
+// The mark of UTF-16 with the high byte of each unit first. It is kept to list files:
+// has_byte_order_mark and read_marked_file serve scripts too and do not take it for a mark.
+constexpr std::string_view UTF16BE_MARK = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first in a file: the low one (LITTLE) or the high one (BIG).
+enum class ByteOrder { LITTLE, BIG };
 
 bool record_fault(WideTextError& error, WideTextFault fault, std::size_t line) {
     error.fault = fault;
@@ -30,11 +43,32 @@
                         line_at(std::u16string_view(units), bad_at));
 }
 
-bool utf16_to_text(std::string_view bytes, std::string& text, WideTextError& error) {
+// Reads big-endian byte pairs under the contract of utf16le_to_units: an odd byte count fails at
+// the last byte, and surrogates are not checked here.
+bool utf16be_to_units(std::string_view bytes, std::u16string& units, std::size_t& bad_at) {
+    units.clear();
+    if (bytes.size() % 2 != 0) {
+        bad_at = bytes.size() - 1;
+        return false;
+    }
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        // By way of unsigned char: where char is signed, a byte from 0x80 on would otherwise
+        // spread its sign over the whole unit.
+        const unsigned high = static_cast<unsigned char>(bytes[at]);
+        const unsigned low = static_cast<unsigned char>(bytes[at + 1]);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    return true;
+}
+
+bool utf16_to_text(std::string_view bytes, ByteOrder order, std::string& text,
+                   WideTextError& error) {
     std::u16string units;
     std::size_t bad_at = 0;
-    if (!utf16le_to_units(bytes, units, bad_at))
-        return record_fault(error, WideTextFault::ODD_UTF16_SIZE, 0);
+    const bool whole_units = order == ByteOrder::BIG ? utf16be_to_units(bytes, units, bad_at)
+                                                     : utf16le_to_units(bytes, units, bad_at);
+    if (!whole_units) return record_fault(error, WideTextFault::ODD_UTF16_SIZE, 0);
     return units_to_system(units, text, error);
 }
 
@@ -70,7 +104,11 @@
     error = {};
     std::string decoded;
     if (bytes.starts_with(UTF16_MARK)) {
-        if (!utf16_to_text(bytes.substr(UTF16_MARK.size()), decoded, error)) return false;
+        if (!utf16_to_text(bytes.substr(UTF16_MARK.size()), ByteOrder::LITTLE, decoded, error))
+            return false;
+    } else if (bytes.starts_with(UTF16BE_MARK)) {
+        if (!utf16_to_text(bytes.substr(UTF16BE_MARK.size()), ByteOrder::BIG, decoded, error))
+            return false;
     } else if (wide_edition) {
         // The mark is cut off unseen, so the caller must have found one.
         if (!utf8_to_text(bytes.substr(UTF8_MARK.size()), decoded, error)) return false;
@@ -95,9 +133,12 @@
     if (!platform::open_text(file, path, error_number)) return ListOpen::CANT_OPEN;
     std::string bytes;
     if (!read_marked_file(path, bytes)) return ListOpen::OPENED;
-    const bool marked = has_byte_order_mark(bytes);
-    if (!marked && (unmarked != ImportEncoding::UTF8 || !read_whole_file(path, bytes)))
-        return ListOpen::OPENED;
+    // read_marked_file gives the whole file only behind a mark it knows; of any other file, one
+    // behind FE FF included, `bytes` holds just the beginning so far.
+    const bool whole = has_byte_order_mark(bytes);
+    const bool marked = whole || bytes.starts_with(UTF16BE_MARK);
+    if (!marked && unmarked != ImportEncoding::UTF8) return ListOpen::OPENED;
+    if (!whole && !read_whole_file(path, bytes)) return ListOpen::OPENED;
     std::string text;
     if (!(marked ? decode_marked_text(bytes, wide_edition, text, error)
                  : decode_unmarked_utf8(bytes, text, error)))
